UDPServer repeats itself in two spots. Open requests the receive and the send buffer with the same error-reporting block written twice, then goes straight on to parsing, binding and reading back the address, all through one shared error code. WaitReadable and Pause each carry their own copy of the rule that a wait ended by the wake event clears that event. Please state each of these rules once and make Open easier to follow, so that a later correction cannot miss a copy. Results, printed messages and the order of the system calls must stay as they are.

The middle part of Open does two jobs in one run of statements. It asks the kernel for a receive buffer and a send buffer of kSocketBufferBytes, then it turns localIP into an address, binds the socket and reads the bound address back. One variable, ec, carries the outcome of all these calls, so a reader has to track which call wrote it last before each test of it.

The two buffer requests differ only in the setter they call and in what happens to the result. Both print the system error when ec is set, and neither stops Open, because a smaller buffer is a drawback rather than a failure. The receive side also stores the granted size, or 0 when the call fails. The same duplication appears in the waits: WaitReadable and Pause both compare the outcome with WakeEvent::Wait::Woken and then call wake_.Clear(). If the rule for consuming a wake signal ever changes, both functions have to change together.

I want a small function for each rule, in an unnamed namespace above the class's members. None of them needs private access if it receives the socket, the address or the wake event as a parameter, so the class declaration stays untouched. Private member functions would do the same work, but they would alter the header for details that no other file needs to know about.

For the buffers, SetReceiveBufferSize and SetSendBufferSize take the same parameters and return the same type, so RequestBuffer can take a pointer to either member function. It makes the call, returns the granted size on success, and otherwise prints the error and returns 0. I considered sharing only the conditional print, but then Open would still keep its own translation of a failure into 0 for receiveBufferBytes_. With the whole request in one function, the receive result goes straight into the store and the send result is ignored, just as it is today.

Suppose the receive request is granted 4194304 bytes and the send request fails. The present code stores 4194304, then prints the send error and carries on to the bind. With RequestBuffer, the first call returns 4194304, which is stored, and the second call prints the error and returns a 0 that nobody uses. If the receive request fails instead, both versions store 0 and print that error once. The only shift is that the print now comes before the store rather than after it, which does not matter because the socket is still a local variable of Open at that point.

There is one subtlety in the shared ec. Today a failed receive request leaves ec set when SetSendBufferSize is called, so the second print is correct only if that setter clears ec on success. It probably does, and in that case the output is identical. RequestBuffer gives every request a fresh std::error_code, so the question no longer arises. This is one more reason to prefer it over a helper that borrows the caller's variable.

BindLocal takes over the address part and returns the error code. At present an unparsable address is folded into a conditional expression that chooses between s.Bind and a made-up error, and a second test then guards the read-back. An early return for the missing address says the same thing more directly. Open keeps its test of ec, and so keeps the "[ERROR] bind failed" message and the system error for every kind of failure. The comment about the port being picked during the bind moves along with the read-back it explains.

Take localIP as "10.1", which SocketAddress::Parse rejects because it accepts only full dotted quads. Today local is empty, ec becomes address_not_available, the read-back is skipped and local_ keeps its old value. With BindLocal, the function returns that same error before it touches bound, which refers to local_, so the outcome is equal. A null localIP still selects SocketAddress::Any(), and local_ still receives the result of LocalAddress whenever the bind succeeds.

For the waits, ClearIfWoken receives the event and the outcome of the wait. Passing the outcome matters, because asking the event whether it is signalled would be a different rule: a signal arriving just after a time-out would then be cleared without having ended any wait. Ready, Timeout and Error leave the event alone, as they do now. The 1000 millisecond bound and its comment stay in WaitReadable, since they concern only that function. The data stream class calls WaitReadable from a lambda that takes a descriptor, and that call needs no adjustment because the signature is the same.

No new test is strictly needed, since behaviour is meant to be preserved, but a few checks would guard it. Open with a malformed address should return 1, and Open with null should return 0 and give a LocalAddress with a non-zero port. A derived class that calls Pause after a single WakeReceiveThread should return at once the first time and wait the full duration the second time, which pins down that the signal is consumed exactly when it ends a wait.

@@ -24,6 +24,46 @@
 using zembrak::platform::SocketAddress;
 using zembrak::platform::WakeEvent;
 
+namespace {
+
+// Asks for one of the socket's buffers through `setSize`. Returns the size granted, or 0 after
+// reporting the error; a refusal is no reason to give the socket up.
+int RequestBuffer(Socket& s, int (Socket::*setSize)(int, std::error_code&), int bytes) {
+    std::error_code ec;
+    const int granted = (s.*setSize)(bytes, ec);
+    if (ec) {
+        PrintSystemError(ec.value());
+        return 0;
+    }
+    return granted;
+}
+
+// Binds `s` to localIP (any address when null) and reads the bound address back into `bound`.
+// An unparsable address is returned as an error, like a failed bind.
+std::error_code BindLocal(Socket& s, const char* localIP, SocketAddress& bound) {
+    const std::optional<SocketAddress> local =
+        localIP == nullptr ? SocketAddress::Any() : SocketAddress::Parse(localIP);
+    if (!local) {
+        return std::make_error_code(std::errc::address_not_available);
+    }
+    std::error_code ec = s.Bind(*local);
+    if (!ec) {
+        // The system picks the port during the bind, so the address can only be read back
+        // afterwards.
+        bound = s.LocalAddress(ec);
+    }
+    return ec;
+}
+
+// A signal that ended a wait is used up by it; any other outcome leaves the event alone.
+void ClearIfWoken(WakeEvent& wake, WakeEvent::Wait outcome) {
+    if (outcome == WakeEvent::Wait::Woken) {
+        wake.Clear();
+    }
+}
+
+}  // namespace
+
 UDPServer::~UDPServer() {
     Close();
 }
@@ -39,24 +79,9 @@
     // No SO_REUSEADDR: the port is the system's choice, and with reuse allowed it may pick one that a
     // control socket holds already; bound to the adapter's address this socket would then take that
     // socket's acknowledges.
-    const int granted = s.SetReceiveBufferSize(kSocketBufferBytes, ec);
-    receiveBufferBytes_.store(ec ? 0 : granted);
-    if (ec) {
-        PrintSystemError(ec.value());
-    }
-    s.SetSendBufferSize(kSocketBufferBytes, ec);
-    if (ec) {
-        PrintSystemError(ec.value());
-    }
-    const std::optional<SocketAddress> local =
-        localIP == nullptr ? SocketAddress::Any() : SocketAddress::Parse(localIP);
-    // An unparsable address takes the same error path as a failed bind.
-    ec = local ? s.Bind(*local) : std::make_error_code(std::errc::address_not_available);
-    if (!ec) {
-        // The system picks the port during the bind, so the address can only be read back
-        // afterwards.
-        local_ = s.LocalAddress(ec);
-    }
+    receiveBufferBytes_.store(RequestBuffer(s, &Socket::SetReceiveBufferSize, kSocketBufferBytes));
+    RequestBuffer(s, &Socket::SetSendBufferSize, kSocketBufferBytes);
+    ec = BindLocal(s, localIP, local_);
     if (ec) {
         std::printf("[ERROR] bind failed\n");
         PrintSystemError(ec.value());
@@ -106,15 +131,11 @@
 
 void UDPServer::WaitReadable(int fd) {
     // The time-out only bounds a wait on a descriptor that never turns readable; Close wakes it anyway.
-    if (wake_.WaitFor(fd, POLLIN, std::chrono::milliseconds(1000)) == WakeEvent::Wait::Woken) {
-        wake_.Clear();
-    }
+    ClearIfWoken(wake_, wake_.WaitFor(fd, POLLIN, std::chrono::milliseconds(1000)));
 }
 
 void UDPServer::Pause(std::chrono::microseconds duration) {
-    if (wake_.Pause(duration) == WakeEvent::Wait::Woken) {
-        wake_.Clear();
-    }
+    ClearIfWoken(wake_, wake_.Pause(duration));
 }
 
 void UDPServer::ReceiveLoop() {
